Supporting one plain PCD call in the wrapper means writing a one-line forwarding function for it and then assigning that function in `InstallPcdWrapper`. The ten value getters and setters are near-identical lines that differ only in type and slot name, so a wrong slot is easy to write and hard to spot. Please remove these hand-written forwarders, so that the slot an entry replaces and the firmware function it falls back to are stated together, in one place. Drivers must see no difference: the same answers, narrowing, statuses and fallback for every token, and the same `GetSize`.

The lookup logic is already shared. `Get` searches the token table, narrows the stored value if the token is there, and otherwise calls the firmware function it receives as an argument. `Set` does the same for writes. The duplication lies in the layer above them: ten forwarders, `Get8` to `SetBool`, exist only to give these two templates a plain function signature that a protocol slot can hold.

The cause is that the firmware function arrives as a run-time parameter. A PCD slot takes a token number and perhaps a value, so a function with an extra `Firmware` parameter cannot be stored there, and something has to supply that argument. As a result, the 8-bit getter is spelled out as `Get8` in the forwarder's own name, again in `mFirmware->Get8`, and twice more in the assignment. The type `UINT8` appears twice in the forwarder as well.

Which slot to fall back to is known at compile time, so I make it a template argument. `Get` and `Set` take a pointer to the `PCD_PROTOCOL` member, called `Slot`, and they become `EFIAPI` functions with exactly the signature the slot expects. An instance such as `Get<UINT8, &PCD_PROTOCOL::Get8>` can then be assigned directly to `mWrapper.Get8`. The forwarders have no job left, and each assignment shows the replaced slot and its fallback side by side.

A macro that generates the forwarders would also shorten the code, but it would keep ten extra functions and hide their names from a search. Passing the member pointer as an ordinary argument would not help either, because the signature would still have a parameter too many. I also considered a helper that takes the slot once and does the assignment itself. It would remove the last repetition on each line, but the assignments would no longer read as plain slot replacements, and `GetSize` would still need its own line.

`GetSize` stays a separate function. It does not return the token's value: it returns `sizeof(UINT64)` for a token in the table and asks the firmware otherwise, so it does not fit the `Get` template. The type argument also has to stay explicit. `BOOLEAN` and `UINT8` are both `uint8_t`, so the compiler rejects a 16-bit slot given with `UINT8`, but it cannot tell `Get8` and `GetBool` apart. That limit exists today too; the difference is that a mix-up would now sit on a single line where both names can be compared.

Two examples show that the results hold. For a table token with the value 0x1234, an 8-bit read today goes through the forwarder `Get8` into `Get<UINT8>`, which finds the token and casts the value to 0x34. With the new form, the slot holds the `Get` instance itself, which makes the same lookup and the same cast and returns 0x34. If the token is not in the table, today's code calls the pointer read from `mFirmware->Get8`; the new code calls `(mFirmware->*Slot)(Number)` with `Slot` naming `Get8`, which is the same function. Likewise, `Set8` with 0x56 on the first token still replaces the whole value and leaves 0x56.

The calling convention needs the most care. The firmware and the driver reach these functions through the table, so both templates must carry `EFIAPI`, and so must the function type inside the `Slot` parameter. If either lacked it on a build with another default convention, the types would not match and the assignment or the template argument would fail to compile, so the mistake could not slip through to run time. `mFirmware` is still read at call time, as it is now, so the fallback always goes to the interface that installation found.

Callers outside use only `InstallPcdWrapper`, `RestorePcdProtocol` and `WrappedPcdValue`, whose signatures do not change. A test should read and write one table token through each of the ten slots, then repeat this with a token outside the table and a fake firmware protocol that records which slot was called. The second half matters most, because it is what would catch `Get8` and `GetBool`, or `Set8` and `SetBool`, being exchanged.

@@ -49,34 +49,26 @@
 
 // The stored 64 bits are narrowed to the width asked for: a token holding 0x1234 reads as 0x34
 // through Get8.
-template <typename T>
-T Get(UINTN Number, T(EFIAPI *Firmware)(UINTN)) {
+// Slot names the firmware function that answers a token not in the table. Each instance has the
+// signature of that slot, so it goes into the wrapper's table as it is.
+template <typename T, T(EFIAPI *PCD_PROTOCOL::*Slot)(UINTN)>
+T EFIAPI Get(UINTN Number) {
   const Token *Known = Find(Number);
-  return Known != nullptr ? static_cast<T>(Known->Value) : Firmware(Number);
+  return Known != nullptr ? static_cast<T>(Known->Value) : (mFirmware->*Slot)(Number);
 }
 
-template <typename T>
-EFI_STATUS Set(UINTN Number, T Value, EFI_STATUS(EFIAPI *Firmware)(UINTN, T)) {
+template <typename T, EFI_STATUS(EFIAPI *PCD_PROTOCOL::*Slot)(UINTN, T)>
+EFI_STATUS EFIAPI Set(UINTN Number, T Value) {
   Token *Known = Find(Number);
-  if (Known == nullptr) return Firmware(Number, Value);
+  if (Known == nullptr) return (mFirmware->*Slot)(Number, Value);
   // Replaces the whole value, not just the low bytes: Set8 of 0x56 on a token holding 0x1234
   // leaves 0x56. The firmware's database does not see the write.
   Known->Value = Value;
   return status::kSuccess;
 }
 
-UINT8 EFIAPI Get8(UINTN N) { return Get<UINT8>(N, mFirmware->Get8); }
-UINT16 EFIAPI Get16(UINTN N) { return Get<UINT16>(N, mFirmware->Get16); }
-UINT32 EFIAPI Get32(UINTN N) { return Get<UINT32>(N, mFirmware->Get32); }
-UINT64 EFIAPI Get64(UINTN N) { return Get<UINT64>(N, mFirmware->Get64); }
-BOOLEAN EFIAPI GetBool(UINTN N) { return Get<BOOLEAN>(N, mFirmware->GetBool); }
 // Tokens in the table report 8 bytes, whatever width they are read or written with.
 UINTN EFIAPI GetSize(UINTN N) { return Find(N) != nullptr ? sizeof(UINT64) : mFirmware->GetSize(N); }
-EFI_STATUS EFIAPI Set8(UINTN N, UINT8 V) { return Set<UINT8>(N, V, mFirmware->Set8); }
-EFI_STATUS EFIAPI Set16(UINTN N, UINT16 V) { return Set<UINT16>(N, V, mFirmware->Set16); }
-EFI_STATUS EFIAPI Set32(UINTN N, UINT32 V) { return Set<UINT32>(N, V, mFirmware->Set32); }
-EFI_STATUS EFIAPI Set64(UINTN N, UINT64 V) { return Set<UINT64>(N, V, mFirmware->Set64); }
-EFI_STATUS EFIAPI SetBool(UINTN N, BOOLEAN V) { return Set<BOOLEAN>(N, V, mFirmware->SetBool); }
 
 }  // namespace
 
@@ -103,17 +95,17 @@
   // Copying the whole interface first keeps the firmware's functions in the members not replaced
   // below, so those calls bypass the table.
   mWrapper = *mFirmware;
-  mWrapper.Get8 = Get8;
-  mWrapper.Get16 = Get16;
-  mWrapper.Get32 = Get32;
-  mWrapper.Get64 = Get64;
-  mWrapper.GetBool = GetBool;
+  mWrapper.Get8 = Get<UINT8, &PCD_PROTOCOL::Get8>;
+  mWrapper.Get16 = Get<UINT16, &PCD_PROTOCOL::Get16>;
+  mWrapper.Get32 = Get<UINT32, &PCD_PROTOCOL::Get32>;
+  mWrapper.Get64 = Get<UINT64, &PCD_PROTOCOL::Get64>;
+  mWrapper.GetBool = Get<BOOLEAN, &PCD_PROTOCOL::GetBool>;
   mWrapper.GetSize = GetSize;
-  mWrapper.Set8 = Set8;
-  mWrapper.Set16 = Set16;
-  mWrapper.Set32 = Set32;
-  mWrapper.Set64 = Set64;
-  mWrapper.SetBool = SetBool;
+  mWrapper.Set8 = Set<UINT8, &PCD_PROTOCOL::Set8>;
+  mWrapper.Set16 = Set<UINT16, &PCD_PROTOCOL::Set16>;
+  mWrapper.Set32 = Set<UINT32, &PCD_PROTOCOL::Set32>;
+  mWrapper.Set64 = Set<UINT64, &PCD_PROTOCOL::Set64>;
+  mWrapper.SetBool = Set<BOOLEAN, &PCD_PROTOCOL::SetBool>;
   // The old interface passed must be the one now on the handle, so restoring passes the same pair
   // the other way round.
   Status = efi::ReinstallProtocolInterface(gBs)(mHandle, &kPcdGuid, mFirmware, &mWrapper);
